The rights editor's tests never check that a profile's saved rights come back when the editor is opened again, nor that saving the profile a second time replaces what was stored. An editor that reset a level, duplicated rows or kept a withdrawn right would go unnoticed. Please cover saving, reopening, withdrawing a right and saving again, and check that profile 1 keeps its number of stored rights.

The editor is only useful as a round trip: someone opens a profile, changes a right, saves, and later opens it again to change something else. The tests near this point look at GravarDireitos from the side of refusal. Number 0 makes it return false, and withdrawing Geral_Users from profile 1 makes it return false with a message while the stored Acede stays 1. Loading stored rights and saving once are probably covered earlier in the file. What is missing is the join between them, where the editor's own output becomes its input and a second save meets rows that already exist.

That join can go wrong in a few ways. A save that only inserts would leave two rows per command, or fail on a key. A save that ignored the loaded level would turn a stored level 1 into another level merely because somebody opened the profile and saved it. A delete without the Perfil condition would wipe the rights of other profiles. None of these has to show up in a single save into an empty profile.

I put saving and reopening into one fixture helper, gravarEReabrir, because the test does it twice. It takes the unique_ptr by reference, reads the number from Numero, requires the save to succeed, and destroys the window before opening a new one. Calling CarregarDireitos on the same window would be shorter, but rows that still held their old state could then hide a loading fault. A fresh fPerfil1 can only show what was stored. Resetting the pointer first also means that the old and new windows for the same profile are never open together.

For example, profile 5 starts with Clientes stored as Acede 1 and Nivel 1, and the test also grants Geral_DCF. After the first save and reopening, Clientes must show "1" and "Adição/Rectificação", Geral_DCF must show "1", and profile 5 must have 72 rows. The row stored beforehand makes this first save a replacement already, since a plain insert of all entries would give 73 rows. The test then withdraws Clientes and saves again. The count must still be 72, not 144, and only one row of the profile may have Acede 1, the one for Geral_DCF. Today no check in these lines would fail if either save went wrong in that way.

For the withdrawn row I only require that the reopened editor does not show "1" in Acede. Whether a stored refusal loads as empty text still has to be checked, and the test does not need to settle it. For the other profiles I compare the number of rows of profile 1 before and after both saves. That profile has at least the Geral_Users right, so an unrestricted delete changes the count, and no second profile has to be set up. No total for profile 1 is written into the test, because it belongs to the installation data and not to the editor. The program itself needs no change.

@@ -65,6 +65,15 @@
         w.Grelha->setCurrentItem(linha(w, comando), coluna);
         QKeyEvent espaco(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(w.Grelha, &espaco);
+    }
+    // Saves the editor's profile and replaces the window by a new one on the same profile, which
+    // can show only what was stored.
+    void gravarEReabrir(std::unique_ptr<fPerfil1>& w)
+    {
+        const QString numero = w->Numero->text();
+        EXPECT_TRUE(w->GravarDireitos());
+        w.reset();
+        w = abrir(numero);
     }
     int contar(const QString& sql) { return pasta.valor(sql).toInt(); }
 };
@@ -166,6 +175,31 @@
     EXPECT_FALSE(zero->GravarDireitos());
 }
 
+// What was saved comes back on reopening, and a second save replaces it.
+TEST_F(Perfil1Test, SavedRightsComeBackAndAreReplaced)
+{
+    pasta.direito(5, "Clientes", 1, 1);
+    const int doPerfil1 = contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 1");
+
+    // Clientes is not touched, so its level must survive the save.
+    auto w = abrir("5");
+    alternar(*w, "Geral_DCF");
+    gravarEReabrir(w);
+    EXPECT_EQ(linha(*w, "Clientes")->text(fPerfil1::Acede), "1");
+    EXPECT_EQ(linha(*w, "Clientes")->text(fPerfil1::Nivel), "Adição/Rectificação");
+    EXPECT_EQ(linha(*w, "Geral_DCF")->text(fPerfil1::Acede), "1");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 5"), 72);
+
+    // A withdrawn right stays withdrawn, and the rows do not pile up.
+    alternar(*w, "Clientes");
+    gravarEReabrir(w);
+    EXPECT_NE(linha(*w, "Clientes")->text(fPerfil1::Acede), "1");
+    EXPECT_EQ(linha(*w, "Geral_DCF")->text(fPerfil1::Acede), "1");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 5"), 72);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 5 AND Acede = 1"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 1"), doPerfil1);
+}
+
 TEST_F(Perfil1Test, TheManagersKeepTheirRights)
 {
     auto w = abrir("1");
